The tests for `check --fix` look at permissions only on a file that has a second hard link. Most files have a single link, and for them a fix may put a new file in the old one's place, which could lose the mode unnoticed. Please cover such files with owner-only, world-writable and executable modes. When a folder is fixed with two jobs, the tests should also pin down the exact bytes and the mode of both files, because today they look mainly at the report. The program itself should not change.

The table test already checks the mode after a fix. It calls `stat` on `a.php` and compares the permission bits with `0640`. Just above that, however, it expects `b.php` to hold the fixed bytes as well, with the message "hard links stay". So every file whose mode is checked there has a second hard link, and that decides how the program is able to write it.

`CFileReplacement` promises that owner, group, mode and hard links stay. It also says that the old file is written over where another file in its place would lose one of them. A file with two links is such a case: the inode survives, and the mode survives with it almost for free. A file with one link can instead be replaced by a new file, and then the mode has to be carried over deliberately. That is the ordinary situation for source files, and it is where a regression in the mode would most likely appear.

The folder test does fix files with no second link, but it hardly looks at them afterwards. It expects exit code 1, a finding at `p/a.php:4:10` and no mention of `p/b.php`, and then it checks that `p/b.php` passes a later run with exit code 0. Neither the written bytes nor the modes are compared. A fix that damaged line 3 of `p/a.php` into something still valid would pass, and so would one that left both files readable by their owner alone.

I could run the whole table twice, once with the link and once without it. That would repeat the encoding and line-end cases, although the link affects how the bytes reach the disk and probably not which bytes are computed. A separate test that varies the mode is smaller, and it says directly what it protects. Since three tests then need the permission bits, I put the `stat` call into a fixture helper, `Mode`, next to `Bytes`. It still expects `stat` to succeed, and it starts from a zeroed structure, so a failed call does not yield random bits. The table test keeps its comparison with `0640u`.

The three modes are chosen for the different ways in which a new file can go wrong. With `0755`, a replacement that keeps the usual private mode of a temporary file would end at `0600` and lose the execute bits. With `0666`, a replacement that passes the right mode at creation but forgets the umask would end at `0644` under a umask of `022`. With `0600`, a replacement created with default permissions would end at `0644` and open a private file to others. Each of these gives a value different from the expected one, so the comparison fails.

Take `<?php\nf(1;\n` in a file of mode `0755` with a single link. Under the present lines no assertion looks at the mode of such a file, so a result of `0600` would go unnoticed. With the new test the bytes must become `<?php\nf(1);\n` and the mode must still be `0755`. The test also asserts that `hard_link_count` is 1 before the run. Otherwise a stray link could turn it back into the case that is already covered. The `chmod` is asserted too, because a mode that was never set would make the later comparison meaningless.

In the folder test I give `p/a.php` mode `0600` and `p/b.php` mode `0755` before anything runs. The fixing run uses `--jobs 2`, so two different modes also show whether each file keeps its own when the files may be handled at the same time. Afterwards `p/a.php` must read `<?php\nf(1);\n$a = 2;\n$b = 1 + ;\n`: the call is closed, while the incomplete expression on line 4 stays, which matches the finding still reported there. `p/b.php` must read `<?php\nf(1);\n`.

I leave out read-only files. Whether the program refuses them or replaces them is a decision that these tests do not state, so an expectation would be a guess. The new checks rest only on the repair of `f(1;` and on the documented promise that the mode stays, so they should hold for the program as it is. No new include is needed, because `chmod`, `stat` and the filesystem functions are already used here.

@@ -17,6 +17,13 @@
 protected:
     // Reads raw bytes, so encodings, byte order marks and line ends are compared exactly.
     std::string Bytes(const wchar_t* name) { return Host::ReadFileBytes(m_folder.Path(name)); }
+    // The permission bits alone, without the type of the file.
+    mode_t Mode(const wchar_t* name)
+    {
+        struct stat state = {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &state), 0);
+        return state.st_mode & 0777;
+    }
 };
 
 std::string Wide(const std::string& ascii)
@@ -70,9 +77,7 @@
         Run({"check", "--fix", "--no-config", "a.php"});
         EXPECT_EQ(Bytes(L"a.php"), after);
         EXPECT_EQ(Bytes(L"b.php"), after) << "hard links stay";
-        struct stat state;
-        EXPECT_EQ(::stat(Path(L"a.php").c_str(), &state), 0);
-        EXPECT_EQ(state.st_mode & 0777, 0640u);
+        EXPECT_EQ(Mode(L"a.php"), 0640u);
         // A second run must find nothing more to fix, which shows the first run's result is
         // stable.
         const SResult again = Run({"check", "--fix", "--no-config", "a.php"});
@@ -81,10 +86,37 @@
     }
 }
 
+TEST_F(Fix, KeepsTheModeOfAFileWithNoOtherLink)
+{
+    const struct
+    {
+        const char* title;
+        mode_t mode;
+    } cases[] = {
+        {"for its owner alone", 0600},
+        {"for all to write, whatever the umask", 0666},
+        {"a script", 0755},
+    };
+    for (const auto& [title, mode] : cases) {
+        SCOPED_TRACE(title);
+        m_folder.Write(L"a.php", "<?php\nf(1;\n");
+        ASSERT_EQ(::chmod(Path(L"a.php").c_str(), mode), 0);
+        // With a single link, a new file may take the place of the old one. It must get the old
+        // one's mode.
+        ASSERT_EQ(fs::hard_link_count(Path(L"a.php")), 1u);
+        Run({"check", "--fix", "--no-config", "a.php"});
+        EXPECT_EQ(Bytes(L"a.php"), "<?php\nf(1);\n");
+        EXPECT_EQ(Mode(L"a.php"), mode);
+    }
+}
+
 TEST_F(Fix, ReportsWhatIsLeft)
 {
     m_folder.Write(L"p/a.php", "<?php\nf(1;\n$a = 2;\n$b = 1 + ;\n");
     m_folder.Write(L"p/b.php", "<?php\nf(1;\n");
+    // Two modes, to see that each file keeps its own when two jobs write.
+    ASSERT_EQ(::chmod(Path(L"p/a.php").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(Path(L"p/b.php").c_str(), 0755), 0);
     // One job and two jobs must give the same diff, with files in the same order.
     for (const char* jobs : {"1", "2"}) {
         const SResult diff = Run({"check", "--fix", "--diff", "--jobs", jobs, "p"});
@@ -101,6 +133,11 @@
     EXPECT_EQ(fixed.exit, 1);
     EXPECT_THAT(fixed.out, HasSubstr("p/a.php:4:10: error: Expected an expression"));
     EXPECT_THAT(fixed.out, ::testing::Not(HasSubstr("p/b.php")));
+    // The mistake that stays in a.php does not keep the other one from being fixed.
+    EXPECT_EQ(Bytes(L"p/a.php"), "<?php\nf(1);\n$a = 2;\n$b = 1 + ;\n");
+    EXPECT_EQ(Bytes(L"p/b.php"), "<?php\nf(1);\n");
+    EXPECT_EQ(Mode(L"p/a.php"), 0600u);
+    EXPECT_EQ(Mode(L"p/b.php"), 0755u);
     EXPECT_EQ(Run({"check", "p/b.php"}).exit, 0);
 }
 
